The batch reader in the rnews batch test misses some broken batches, although its comment promises that they fail the test. A final "#! rnews" line without its LF is accepted silently. A huge count can wrap round the bounds check and even keep the reader looping. After a bad count it reads on and returns articles cut at the wrong place. A broken batch should fail exactly once, naming the fault and its byte position, and give back just the articles before it. Tests should pin this down, because a lenient reader hides the faults it should show.

ReadAsRnews is the check that the batch test leans on: it reads the output the way rnews would and hands back the articles. Its comment says that a line that is not a batch line, or a count past the end, fails the test. The present code keeps that promise only partly, and the cases it misses are the ones where a writer of batches goes wrong.

The first gap is the unterminated line. The only expectation at that point is on the prefix, while the missing LF is handled by a plain break. For the input "#! rnews 3\nab\n#! rnews 3" the first entry reads as "ab\n". The second line then has the right prefix, so the EXPECT_EQ passes, end is npos, and the loop leaves without any failure. The caller gets one article and a clean result from a batch that stops in the middle of a line.

The second gap is arithmetic. EXPECT_LE compares end + 1 + count with batch.size(), and that sum is unsigned. With a 64-bit size_t, take "#! rnews 18446744073709551586\nab\n": the LF is at index 29, so end + 1 is 30 and the sum wraps to 0. The expectation passes, the rest of the batch is pushed as an article, and pos goes back to 0. The loop then repeats forever and stores another copy each time, so the test hangs and eats memory instead of failing.

The third gap is that a failed EXPECT does not stop anything. For "#! rnews 3x\nab\n", from_chars stores 3 and stops at the x. The test is marked as failed, but three bytes are still read and returned as if the count were good. For "#! rnews \nab\n" the count stays 0, an empty article is pushed, and "ab" is then reported as a second bad line. A single fault therefore gives several messages and made-up articles, which makes a real failure harder to read.

I turn each check into a condition that reports through ADD_FAILURE and breaks. Once a line or its count is wrong, there is no trustworthy position for the next entry, so stopping there is the only sound choice. The missing LF gets its own branch after the prefix check, so text that is no batch line at all is still called that, with or without an LF. For the count I compare against batch.size() - (end + 1). At that point end is a found index, so the subtraction cannot go below zero, and the later sum for pos is safe because count is no larger than what is left. With the wrapping example, 3 bytes are left, the count is larger, and the reader reports it and stops.

I considered returning a fault text next to the articles instead of failing inside the reader. That would make the reader easy to test, but every caller would then have to remember to check the text, and a forgotten check is again a silent pass. Keeping the failure inside leaves the existing comparison with written as it stands. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the failure, requires exactly one, and looks for a given text in its message. That suits a helper that must fail once.

The new test puts each broken piece after one good entry, "#! rnews 3\nab\n", which is 14 bytes long. Every expected message therefore names byte 14, and the articles returned must be just "ab\n". The pieces are a plain text line, a batch line without LF, an empty count, a count with a trailing letter, a count of 4 with 3 bytes left, and the largest size_t value. I build that last value from std::string::npos, so it does not depend on the width of size_t. Under the present sum it wraps to end, the oversized count passes, and the only complaint is about an empty line at a later byte.

One detail matters for these cases: GoogleTest adds the SCOPED_TRACE text to the failure message that the macro searches. If the trace described the fault in words, it could satisfy the search by itself. I trace the broken input instead, which contains none of the expected phrases.

The test with real articles gets one more check: the same batch without its last byte has to fail as a count past the end. The last entry is never empty, since an article's body always ends with a tear line and an LF even when the text is empty, so the missing byte belongs to that article. The existing comparison and the check for CR stay as they are. The messages of the reader change their wording, and its comment has to say that reading ends at the first fault.

@@ -1,6 +1,7 @@
 // The "#! rnews" line counts exactly the article's bytes, so rnews cuts the batch right.
 #include "gateway/export/rnews_batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,20 +16,36 @@
 
 using exporting::RnewsEntry;
 
-// Reads a batch as rnews does: a "#! rnews <count>" line, then exactly count bytes.  Returns
-// the articles; a line that is not such a line, or a count past the end, fails the test.
+// Reads a batch as rnews does: a "#! rnews <count>" line ended by LF, then exactly count
+// bytes.  Returns the articles before the first fault: a line that is not such a line, or a
+// count past the end, fails the test once and ends the reading, since the place of the next
+// line is then unknown.
 std::vector<std::string> ReadAsRnews(const std::string& batch) {
   std::vector<std::string> articles;
   for (std::size_t pos = 0; pos < batch.size();) {
     const std::size_t end = batch.find('\n', pos);
     const std::string line = batch.substr(pos, end - pos);
-    EXPECT_EQ(line.rfind("#! rnews ", 0), 0u) << "at byte " << pos << ": " << line;
-    if (end == std::string::npos || line.rfind("#! rnews ", 0) != 0) break;
+    if (line.rfind("#! rnews ", 0) != 0) {
+      ADD_FAILURE() << "not a batch line at byte " << pos << ": " << line;
+      break;
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "batch line without LF at byte " << pos << ": " << line;
+      break;
+    }
     std::size_t count = 0;
     const char* digits = line.data() + 9;
     auto [last, error] = std::from_chars(digits, line.data() + line.size(), count);
-    EXPECT_TRUE(error == std::errc{} && last == line.data() + line.size()) << line;
-    EXPECT_LE(end + 1 + count, batch.size()) << line;
+    if (error != std::errc{} || last != line.data() + line.size()) {
+      ADD_FAILURE() << "no byte count at byte " << pos << ": " << line;
+      break;
+    }
+    // Compared with what is left: end + 1 + count can wrap round to a small number.
+    const std::size_t left = batch.size() - (end + 1);
+    if (count > left) {
+      ADD_FAILURE() << "count past the end at byte " << pos << ": " << line << ", left: " << left;
+      break;
+    }
     articles.push_back(batch.substr(end + 1, count));
     pos = end + 1 + count;
   }
@@ -36,6 +53,29 @@
 }
 
 using RnewsBatchTest = ExportTest;
+
+// A reader that lets a broken batch pass would hide the faults it is here to show.
+TEST_F(RnewsBatchTest, TheReaderFailsOnceAtTheFirstFault) {
+  const std::string kGood = "#! rnews 3\nab\n";  // 14 bytes
+  const struct {
+    std::string rest;  // what follows the good entry
+    const char* failure;
+  } kCases[] = {
+      {"ab\n", "not a batch line at byte 14"},
+      {"#! rnews 3", "batch line without LF at byte 14"},
+      {"#! rnews \nab\n", "no byte count at byte 14"},
+      {"#! rnews 3x\nab\n", "no byte count at byte 14"},
+      {"#! rnews 4\nab\n", "count past the end at byte 14"},
+      {"#! rnews " + std::to_string(std::string::npos) + "\nab\n",
+       "count past the end at byte 14"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rest);  // part of the message searched, so it must not name the failure
+    std::vector<std::string> articles;
+    EXPECT_NONFATAL_FAILURE(articles = ReadAsRnews(kGood + c.rest), c.failure);
+    EXPECT_EQ(articles, std::vector<std::string>{"ab\n"});
+  }
+}
 
 TEST_F(RnewsBatchTest, TheCountIsTheArticlesTrueLength) {
   const struct {
@@ -77,6 +117,8 @@
   }
   EXPECT_EQ(ReadAsRnews(batch), written);
   EXPECT_EQ(batch.find('\r'), std::string::npos);
+  // One byte short, the last article no longer fills its count.
+  EXPECT_NONFATAL_FAILURE(ReadAsRnews(batch.substr(0, batch.size() - 1)), "count past the end");
 }
 
 }  // namespace
